Nothing here checks SecondText, which writes the time field of CSV readings and reuses its text while readings stay within one calendar second. A stale second, a wrong offset or badly padded milliseconds would go unnoticed. Please test both its notations against the printf reference, with readings that share a second, move on, go back, and fall in the hour repeated in autumn.

The checks at the end of this file compare AppendIsoTime and AppendSeconds with their printf counterparts, one instant at a time and into a fresh string. SecondText works differently. It remembers the last calendar second, prepares the text around the milliseconds only when the second changes, and puts the three digits between the two stored parts. Its result therefore depends on the order of the calls as well as on the instant, and checking the stateless functions cannot reveal a mistake in that reuse.

I want one SecondText per notation to live through a whole sequence of readings in each zone, because a new object for every reading would never reuse anything. Both are constructed after the zone is set, since text prepared under one zone has no reason to be right under another. The ISO text is compared with PrintfIsoTime. For the other notation I take the local fields from platform::BreakDownLocal, set the milliseconds and pass them to PrintfDateTime. Using logformat::PlacedReadingTime for the expectation is possible too, but SecondText probably goes through it or something close to it, so BreakDownLocal is the more independent reference.

The sequence starts at 0 because second_ starts at -1 and the cache's time starts at 0, so the first second must be prepared and not mistaken for a remembered one. The values 7, 42 and 999 cover the padding of milliseconds within that second. Later readings return to an earlier second, and the last calendar second is followed by 0 again. I stay between 0 and the end of kLastCalendarTime, because Append is specified for 0 or more and BreakDownLocal accepts exactly that range of seconds.

The repeated hour in Prague is the most telling case. At 1162080000120 ms the ISO field should be 2006-10-29T02:00:00.120+02:00, and an hour later it should be 2006-10-29T02:00:00.120+01:00. The plain field is 2006-10-29 02:00:00.120 both times. Today neither sequence is passed to SecondText, so text kept from the first pass would not fail a check. With the new test, a stale +02:00 in the second pass differs from PrintfIsoTime and fails with the zone and the instant in the message.

Each output string starts with a semicolon, so the test also pins down that Append adds to what is already there and does not replace it. The semicolon has no other meaning. The readings are held in a std::vector, and the instants of the existing ISO test already need that type, so I include the vector header directly instead of relying on another header to bring it in. Only the test changes, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/calendar_time.h"
 #include "tests/support/scoped_env.h"
@@ -153,4 +154,43 @@
   }
 }
 
+// SecondText reuses the text of the last second it prepared, so one object per notation takes all
+// the readings of a zone in turn.
+TEST(TextFieldsTest, SecondTextAsPrintfWritesIt) {
+  // 2006-10-29 00:00:00 UTC: 2:00 in Prague, and 2:00 again an hour later.
+  constexpr int64_t kRepeatedHour = 1'162'080'000'000;
+  constexpr int64_t kLastSecond = platform::kLastCalendarTime * 1000;
+  // Readings within one second, in the next, back in an earlier one, and at both ends of the
+  // calendar.
+  const std::vector<int64_t> readings = {0,
+                                         7,
+                                         42,
+                                         999,
+                                         1000,
+                                         kRepeatedHour,
+                                         kRepeatedHour + 120,
+                                         kRepeatedHour + 3'600'120,
+                                         kRepeatedHour + 999,
+                                         kLastSecond,
+                                         kLastSecond + 999,
+                                         0};
+  for (const char* zone : {"Europe/Prague", "America/St_Johns", "Asia/Kolkata", "UTC"}) {
+    testing_support::ScopedTimeZone tz(zone);
+    viewer_export::SecondText iso(true);
+    viewer_export::SecondText plain(false);
+    for (const int64_t ms : readings) {
+      // The semicolon stands for the fields already in the row, which must stay.
+      std::string isoText = ";";
+      iso.Append(isoText, ms);
+      EXPECT_EQ(isoText, ";" + testing_support::PrintfIsoTime(ms)) << zone << " " << ms;
+      platform::SystemTime local;
+      ASSERT_TRUE(platform::BreakDownLocal(ms / 1000, local)) << zone << " " << ms;
+      local.wMilliseconds = static_cast<uint16_t>(ms % 1000);
+      std::string plainText = ";";
+      plain.Append(plainText, ms);
+      EXPECT_EQ(plainText, ";" + testing_support::PrintfDateTime(local)) << zone << " " << ms;
+    }
+  }
+}
+
 }  // namespace
